The file scan benchmark handles session failures badly. When the full scan's session cannot be saved, the program dies on the missing file's size before it reaches its own failure message. When the stopped scan's session cannot be saved, the full scan's older session is loaded instead, and the continued scan appears to take almost no time. Such a failure should be reported, its save, load or continuation time should stay out of the medians, and the remaining runs should go on. The program should exit with a non-zero status when a session check fails, including when a continued scan ends differently, so that wrong figures are not taken for good ones.

The benchmark saves and loads two sessions per run, the full scan's and the stopped scan's, and it trusts both too early. For the full scan, the result in `saved` is examined only after `fsys::file_size` has been called on the session path. That overload throws when the file does not exist, and the scratch folder is fresh in each run, so a failed save leaves nothing at that path. The "session round trip failed" message is therefore unreachable in one of the cases it is meant for.

The stopped scan is worse, because it fails silently. The result of `half->SaveSession(store)` is discarded, and both scans save into the same store. `CountingDevice` forwards `Info()`, so both sessions have the same source id and therefore the same file. The store writes a temporary sibling and renames it over the final name, which means that a failed save leaves the full scan's finished session in place. `LoadScanSession` then succeeds, but with the wrong session.

Suppose that the full save succeeds and the second one returns code 9, out of space, which is plausible because the old file and the temporary one exist side by side. Under the present lines, `again.scan` is the finished full scan. Its `Run` returns 0 at once, `resumed` gets a time close to 0 s, and the carved total is that of the full scan. The benchmark then shows an excellent continuation that never happened. Under the new lines, `halfSaved.ok()` is false, so a message is printed, `failedSessions` becomes 1 and nothing goes into `resumed`.

Now suppose that the first save returns code 9. Today `file_size` throws `filesystem_error`, nothing around the call catches it, and no figures appear. With the new lines, the load is still attempted, the existing condition sees `!saved.ok()`, the message is printed and the run goes on to the stopped scan. `sessionBytes` is taken only in the successful branch, where the file is known to exist. If that second save also fails, the load has no session to find and `again.scan` stays null, so the result has to be tested before the scan is used.

Checking only the save result would cover the stale session, but not a scan that reaches its end before the cancellation takes effect. That session saves and loads correctly, yet has no work left to continue. `CanContinue()` answers exactly this question: not finished, no restart pending and carving left. I put it last in the condition, so that it runs only when the load has succeeded. Deleting the full scan's file before the second save would also avoid the stale load, but the discarded result would still hide the failure, so I prefer to test the results directly.

A failed round trip no longer contributes its save and load times, because the time of a refused save says nothing about saving. I hold both durations in locals and store them only in the successful branch. A vector can now stay empty when no run succeeds, and `Median` should then give 0. The comment on `runs` promises at least one value for the medians, which stops being true, so it has to speak of runs instead. A closing message on stderr explains that session figures of 0 were not measured.

The exit status has to change as well, since a script that starts the benchmark otherwise sees success after a failed check. I count failures instead of returning at the first one, because the fls, photorec and full scan figures remain valid and are worth printing. The mismatch between the continued scan's carved total and the full scan's also goes into the count, as it is the same kind of broken result. Its message stays as it is.

To check this, I would make the second save fail while the first succeeds, and expect the new message, no value in `resumed` and exit status 1. Making the first save fail should give the round trip message and a complete report instead of an uncaught exception. A run in which all sessions work should print the same report lines as today and exit with 0.

@@ -189,8 +189,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
+    // Text that is not a number reads as 0 and is raised to 1, so at least one run is made.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fsys::path image = bench::FilesScanVolume();
     if (image.empty()) return 1;
@@ -212,6 +211,8 @@
     std::size_t scanBack = 0;
     ScanFigures last;
     std::uintmax_t sessionBytes = 0;
+    // Session checks that failed over all runs; any makes the exit status 1.
+    int failedSessions = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty folder, so neither photorec's files nor saved sessions
         // carry over from the run before.
@@ -260,17 +261,21 @@
         const engine::session::SessionStore store(platform::Utf8ToWide((scratch / "sessions").string()));
         t = Clock::now();
         const engine::Result saved = full->SaveSession(store);
-        save.push_back(Seconds(t));
-        // The store names the file after the device's id, so the path is asked for rather than put
-        // together here.
-        sessionBytes = fsys::file_size(platform::WideToUtf8(store.PathFor(opened.device->Info().id)));
+        const double saveSeconds = Seconds(t);
         t = Clock::now();
         const pages::files::LoadedScan loaded = pages::files::LoadScanSession(opened.device, &store, L"", L"");
-        load.push_back(Seconds(t));
-        // Compares the number of entries, not their content. A mismatch is reported, but the run
-        // goes on and its times still count.
+        const double loadSeconds = Seconds(t);
+        // Compares the number of entries, not their content. A failure is reported and the run goes
+        // on, but its save and load times do not count.
         if (!saved.ok() || !loaded.result.ok() || loaded.index->EntryCount() != index->EntryCount()) {
             std::fprintf(stderr, "session round trip failed\n");
+            ++failedSessions;
+        } else {
+            save.push_back(saveSeconds);
+            load.push_back(loadSeconds);
+            // Only here is the file sure to exist; file_size throws without it. The store names the
+            // file after the device's id, so the path is asked for rather than put together here.
+            sessionBytes = fsys::file_size(platform::WideToUtf8(store.PathFor(opened.device->Info().id)));
         }
 
         // Stopped half-way through carving, saved, loaded, continued; the device counts what each
@@ -291,10 +296,18 @@
         // Read and zeroed before the save, so the next figure covers whatever saving, loading and
         // continuing read.
         stoppedRead = static_cast<double>(counting->bytes.exchange(0));
-        static_cast<void>(half->SaveSession(store));
+        const engine::Result halfSaved = half->SaveSession(store);
         // Loaded over the counting device, not the bare one, or the continued scan's reads would
         // go uncounted.
         const pages::files::LoadedScan again = pages::files::LoadScanSession(counting, &store, L"", L"");
+        // The full scan's session has the same id, and a failed save leaves it in the store. Loaded
+        // in place of this one it would be done at once with the right total, so the save has to
+        // succeed and the loaded scan has to have carving left.
+        if (!halfSaved.ok() || !again.result.ok() || !again.scan->CanContinue()) {
+            std::fprintf(stderr, "the stopped scan cannot be continued from its session\n");
+            ++failedSessions;
+            continue;
+        }
         // Needs a fresh token, as the earlier one is already cancelled.
         const ScanFigures rest = RunScan(*again.scan, core::CancelToken{});
         restRead = static_cast<double>(counting->bytes.exchange(0));
@@ -306,6 +319,7 @@
             std::fprintf(stderr, "the continued scan differs: %llu carved instead of %llu\n",
                          static_cast<unsigned long long>(again.index->Totals().carvedFiles),
                          static_cast<unsigned long long>(last.carved));
+            ++failedSessions;
         }
     }
     fsys::remove_all(scratch);
@@ -341,5 +355,9 @@
     for (const auto& [phase, seconds] : lastRest.phaseSeconds) {
         std::printf("    phase %d                     %8.2f s\n", static_cast<int>(phase), seconds);
     }
+    if (failedSessions != 0) {
+        std::fprintf(stderr, "%d session checks failed; session figures of 0 were not measured\n", failedSessions);
+        return 1;
+    }
     return 0;
 }
